The virtual drive's fault tests leave several conditions unchecked that other tests may depend on. A drive that stays not ready, a hung drive, the one-time media events, the tray's reported state and a sector altered a set number of times have no case here, and the delay is measured for TEST UNIT READY alone. If one of these broke, it would first show up as a confusing failure elsewhere. Please cover them, including that a medium change and an open tray outrank a standing not-ready answer, and that INQUIRY is delayed too.

These tests are the place where each fault of the virtual drive is tied to what the drive then answers. `DriveFaults` offers more conditions than the tests exercise: `StayNotReady`, `HoldCommands`, `ReleaseCommands`, `WaitWhileHeld`, `TakeMediaEvent` and `TrayOpen` have no check here. Two others are checked only in part, namely the delay and the altered sector. The need is for coverage, so the tests have to grow and the drive itself stays as it is.

The standing not-ready answer differs from the queued one in a way that matters. `AnswerNext(2, mmc::kBecomingReady)` runs out after two commands that need the medium, whereas `StayNotReady` is documented to go on until it is called with nothing. A test of the queue says nothing about that. If the standing answer were consumed like a queued one, a test that relies on a drive never becoming ready would see it become ready after one command.

So I set `mmc::kNotReady` as the standing answer and send TEST UNIT READY and the read of block 450 three times each. Six answers in a row must have key 2, code 4 and qualifier 0. INQUIRY in the same state must still give an all-zero `SenseCode`, because it does not need the medium. Setting `mmc::kBecomingReady` next must change the qualifier to 1, and `std::nullopt` must bring both medium commands back to a good answer.

Precedence gets its own test, because the header places the standing answer behind a medium change and an open tray. With `mmc::kBecomingReady` standing, `ChangeMedium` makes the next TEST UNIT READY answer `mmc::kMediumChanged`, and the one after it `mmc::kBecomingReady` again. With the tray open the answer is `mmc::kNoMediumTrayOpen`. Closing the tray gives the medium change once, and then the standing answer returns. I do not check how a standing answer ranks against queued ones, since the header does not settle that order and a test should not invent it.

The tray test already shows what commands get while the tray is open and after it closes, but it does not ask `TrayOpen()`. That query has three obvious moments: before anything happens, while the tray is open, and after `CloseTray`. The expected values are false, true and false. They belong in the existing test, since it already goes through exactly those states and a second test would only repeat the setup.

Media events are a second channel beside the sense answers. `TakeMediaEvent` gives 3 when the medium is removed, 2 when there is a new one and 0 when there is nothing to report, and it reports each event once. I take the event twice after each of `OpenTray`, `CloseTray` and `ChangeMedium`, which gives 3 then 0, 2 then 0, and 2 then 0. Asking twice is what shows the event is consumed rather than merely readable.

I considered sending GET EVENT STATUS NOTIFICATION and decoding its reply. That would also test the layout of the reply, which is a separate concern from the fault object, and a failure would not say which of the two broke. Calling `TakeMediaEvent` directly keeps the check on the condition itself. One TEST UNIT READY at the end must still answer `mmc::kMediumChanged`, so taking the event must not swallow the unit attention.

The slow-drive test currently times a single TEST UNIT READY against 60 milliseconds. The contract is that every command waits, and TEST UNIT READY is a command that needs the medium. A delay applied only on the medium path would pass the present check. Running the same measurement for INQUIRY as well closes that hole, with the clock restarted for each command so that one wait cannot count for both. I keep only a lower bound, because an upper bound would depend on the load of the machine.

The hung drive needs a second thread, because the command does not return while it is held. `std::async` with `std::launch::async` fits: the future can be asked whether the answer has arrived, and `get()` hands back the `SenseCode`. I expect `wait_for` to report a timeout after 50 milliseconds, then call `ReleaseCommands` and expect an all-zero `SenseCode`. I do this for TEST UNIT READY, INQUIRY and the read of block 450, so that the hold is shown to apply with or without the medium.

The failure path of that test deserves care. The destructor of a future from `std::async` blocks until its task ends, so leaving the test body while the command is still held would hang the whole run. For that reason the timeout check is an `EXPECT_EQ` and not an `ASSERT_EQ`: execution always reaches the release. The worker thread may also start late, after the release, and the test still passes then, because the command simply runs and answers good.

`Clear` is documented to let held commands go on, which is a separate promise from `ReleaseCommands`. A `Clear` that reset the flag without waking the waiter could leave a command stuck, so I check it in the same manner with one TEST UNIT READY. The limit of `WaitWhileHeld` is a third property, and I call it directly: true when nothing is held, false after a 20 millisecond limit on a held drive, and true again after the release. I do not time that limit, since the return value already states which of the two outcomes happened.

The altered sector is checked for its default count of one and for `kAlways`, but not for a count in between. I alter block 452 twice. Both reads must succeed, deliver blocks 450 and 451 intact and get block 452 wrong, and the second must differ from the first. The third read must equal `disc.Blocks(450, 3)`. An implementation that treated any count other than `kAlways` as one would pass today and fail at the second read here.

The same test ends with an alteration of block 450 set to `DriveFaults::kAlways`, followed by `Clear`. The next read must be exact. This matters because an altered sector comes with a good status, so an alteration that survived `Clear` would damage later reads without any error to point at it.

The new cases use the fixture's own `Answer` and `Send` and the existing command constants, so no new helper is needed. The only extra headers are `<future>` for the hung commands and `<optional>` for `std::nullopt`. The waits are short: 50 milliseconds for each held command, 20 for the limit and 60 more for the delayed INQUIRY, which keeps the suite quick while leaving a hold clearly observable.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
+#include <optional>
 
 #include "fixtures/PatternDisc.h"
 #include "fixtures/ScsiCommand.h"
@@ -71,6 +73,34 @@
   EXPECT_EQ(Answer(kRead450), mmc::SenseCode{});
 }
 
+TEST_F(Faults, ADriveThatStaysNotReadyAnswersSoUntilTakenBack) {
+  faults->StayNotReady(mmc::kNotReady);
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(Answer(kTestUnitReady), mmc::kNotReady);
+    EXPECT_EQ(Answer(kRead450), mmc::kNotReady);
+  }
+  EXPECT_EQ(Answer(kInquiry), mmc::SenseCode{});  // INQUIRY needs no medium
+  // Another standing answer takes the place of the first.
+  faults->StayNotReady(mmc::kBecomingReady);
+  EXPECT_EQ(Answer(kTestUnitReady), mmc::kBecomingReady);
+  faults->StayNotReady(std::nullopt);
+  EXPECT_EQ(Answer(kTestUnitReady), mmc::SenseCode{});
+  EXPECT_EQ(Answer(kRead450), mmc::SenseCode{});
+}
+
+TEST_F(Faults, AMediumChangeAndAnOpenTrayComeBeforeAStandingAnswer) {
+  faults->StayNotReady(mmc::kBecomingReady);
+  faults->ChangeMedium();
+  EXPECT_EQ(Answer(kTestUnitReady), mmc::kMediumChanged);
+  EXPECT_EQ(Answer(kTestUnitReady), mmc::kBecomingReady);
+  faults->OpenTray();
+  EXPECT_EQ(Answer(kTestUnitReady), mmc::kNoMediumTrayOpen);
+  faults->CloseTray();
+  EXPECT_EQ(Answer(kTestUnitReady), mmc::kMediumChanged);
+  EXPECT_EQ(Answer(kTestUnitReady), mmc::kBecomingReady);
+}
+
 TEST_F(Faults, NotReadySequencesPlayInOrderForMediumCommands) {
   faults->AnswerNext(2, mmc::kBecomingReady);
   faults->AnswerNext(1, mmc::kNotReady);
@@ -82,13 +112,31 @@
 }
 
 TEST_F(Faults, AnOpenTrayHasNoMediumAndClosingItChangesTheMedium) {
+  EXPECT_FALSE(faults->TrayOpen());
   faults->OpenTray();
+  EXPECT_TRUE(faults->TrayOpen());
   EXPECT_EQ(Answer(kTestUnitReady), mmc::kNoMediumTrayOpen);
   EXPECT_EQ(Answer(kRead450), mmc::kNoMediumTrayOpen);
   EXPECT_EQ(Answer(kInquiry), mmc::SenseCode{});
   faults->CloseTray();
-  EXPECT_EQ(Answer(kTestUnitReady), mmc::kMediumChanged);
-  EXPECT_EQ(Answer(kTestUnitReady), mmc::SenseCode{});
+  EXPECT_FALSE(faults->TrayOpen());
+  EXPECT_EQ(Answer(kTestUnitReady), mmc::kMediumChanged);
+  EXPECT_EQ(Answer(kTestUnitReady), mmc::SenseCode{});
+}
+
+TEST_F(Faults, EachMediaEventIsReportedOnce) {
+  // 3: the medium was removed; 2: there is a new one; 0: nothing to report.
+  faults->OpenTray();
+  EXPECT_EQ(faults->TakeMediaEvent(), 3);
+  EXPECT_EQ(faults->TakeMediaEvent(), 0);
+  faults->CloseTray();
+  EXPECT_EQ(faults->TakeMediaEvent(), 2);
+  EXPECT_EQ(faults->TakeMediaEvent(), 0);
+  faults->ChangeMedium();
+  EXPECT_EQ(faults->TakeMediaEvent(), 2);
+  EXPECT_EQ(faults->TakeMediaEvent(), 0);
+  // Taking the event leaves the answer to the next command alone.
+  EXPECT_EQ(Answer(kTestUnitReady), mmc::kMediumChanged);
 }
 
 TEST_F(Faults, AMediumChangeIsReportedOnceBeforeQueuedAnswers) {
@@ -101,9 +149,41 @@
 
 TEST_F(Faults, ASlowDriveTakesAtLeastItsDelayPerCommand) {
   faults->SetDelay(std::chrono::milliseconds(60));
-  auto before = std::chrono::steady_clock::now();
-  EXPECT_EQ(Answer(kTestUnitReady), mmc::SenseCode{});
-  EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(60));
+  // With the medium or without it.
+  for (const Bytes& cdb : {kTestUnitReady, kInquiry}) {
+    SCOPED_TRACE(int(cdb[0]));
+    auto before = std::chrono::steady_clock::now();
+    EXPECT_EQ(Answer(cdb), mmc::SenseCode{});
+    EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(60));
+  }
+}
+
+TEST_F(Faults, AHungDriveAnswersOnceItsCommandsAreReleased) {
+  for (const Bytes& cdb : {kTestUnitReady, kInquiry, kRead450}) {
+    SCOPED_TRACE(int(cdb[0]));
+    faults->HoldCommands();
+    auto answer = std::async(std::launch::async, [&] { return Answer(cdb); });
+    // No ASSERT while commands are held: the future waits for its command when it goes.
+    EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    faults->ReleaseCommands();
+    EXPECT_EQ(answer.get(), mmc::SenseCode{});
+  }
+}
+
+TEST_F(Faults, ClearingLetsAHeldCommandGoOn) {
+  faults->HoldCommands();
+  auto answer = std::async(std::launch::async, [&] { return Answer(kTestUnitReady); });
+  EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  faults->Clear();
+  EXPECT_EQ(answer.get(), mmc::SenseCode{});
+}
+
+TEST_F(Faults, AWaitOnAHungDriveGivesUpAtItsLimit) {
+  EXPECT_TRUE(faults->WaitWhileHeld());
+  faults->HoldCommands();
+  EXPECT_FALSE(faults->WaitWhileHeld(std::chrono::milliseconds(20)));
+  faults->ReleaseCommands();
+  EXPECT_TRUE(faults->WaitWhileHeld(std::chrono::milliseconds(20)));
 }
 
 }  // namespace
@@ -157,6 +237,25 @@
   EXPECT_FALSE(Bytes(b.begin(), b.begin() + 2352) == disc.Block(450));
   EXPECT_FALSE(a == b);
   EXPECT_TRUE(Bytes(a.begin() + 2352, a.end()) == Bytes(expected.begin() + 2352, expected.end()));
+}
+
+TEST_F(Faults, ASectorReadsAlteredAsOftenAsAskedOrUntilCleared) {
+  const Bytes expected = disc.Blocks(450, 3);
+  faults->AlterSector(452, 2);
+  Bytes last = expected;
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    auto r = Send(kRead450);
+    ASSERT_EQ(r.status, 0);
+    EXPECT_TRUE(Bytes(r.data.begin(), r.data.begin() + 4704) == disc.Blocks(450, 2));
+    EXPECT_FALSE(Bytes(r.data.begin() + 4704, r.data.end()) == disc.Block(452));
+    EXPECT_FALSE(r.data == last);
+    last = r.data;
+  }
+  EXPECT_TRUE(Send(kRead450).data == expected);
+  faults->AlterSector(450, DriveFaults::kAlways);
+  faults->Clear();
+  EXPECT_TRUE(Send(kRead450).data == expected);
 }
 
 // A drive with an offset delivers the disc's audio that many samples early (positive) or
